A data directory override that starts with `~`, such as `~/games`, is treated as a folder literally named `~` under the working directory. A quoted argument or a launcher entry can easily pass one. An override of `~` or `~/...` should mean the user's home directory, and when no home is known, preparing the folder should fail with an error that names the override.

`Locate` passes a non-empty override straight to `fs::absolute` and normalises the result. The filesystem library gives `~` no special meaning, because expanding it is normally the shell's work. If the argument is quoted or comes from something that runs no shell, the character arrives intact. With `/home/a/work` as the working directory, `~/games` therefore becomes `/home/a/work/~/games`. `Prepare` then works with that path, so the player's files would probably end up in a stray folder that changes with the directory the program starts from.

The expansion belongs in `Locate`, before `fs::absolute`. `Prepare` takes its path from there, so both give the same answer, whereas expanding in `Prepare` alone would let them disagree. I also want it before the `fs::absolute` call because a home value that happens to be relative is then still made absolute. The home itself should come from `HomeDirectory`, so that the program has one notion of where home is.

I compare the first path component with `~` instead of looking at the first character. The components of `~/games` are `~` and `games`, so with `/home/a` as home the result is `/home/a/games`, and a bare `~` gives `/home/a`. For `~bob/games` the first component is `~bob`, which does not match, so it remains an ordinary relative name as it is today. Looking up other users' homes is a separate feature that I do not want to bring in here. `./~/games` starts with `.`, which leaves a way to reach a folder that really is called `~`. An override such as `x/../data` goes through the same `fs::absolute` and `lexically_normal` calls as before.

The awkward case is an override with `~` when no home can be found. Falling back to the literal text would recreate the stray folder, so `Locate` returns an empty path, which its declaration already documents for a missing home. `Prepare` already turns an empty path into an error, but its present text advises passing `--data-dir`, and that is no help to someone who has just done so. When an override was given, the message should instead quote it and suggest a path without `~`. The existing text stays for the case without an override. The fallback for an unreadable working directory must use the expanded path as well, otherwise the `~` would come back there.

Tests should set `HOME` to a known directory and check `Locate` for `~`, `~/games`, `~bob/games` and `./~/games`. One more should call `Prepare` with a `~` override and confirm that the folder appears under that home and that `Current` returns the expanded path. The case without a home is harder to test, since clearing `HOME` is probably not enough while the user database still has an entry for the account.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// Puts the home directory in place of a leading "~" component: with home /home/a, "~/data" becomes
+// /home/a/data. Any other path comes back unchanged, "~bob/data" and "./~/data" included. Empty when
+// the path needs a home and none is known.
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    fs::path expanded = HomeDirectory();
+    if (expanded.empty()) return {};
+    auto part = path.begin();
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
 // Creates and removes a probe file: the only sure test that the folder takes new files.
 std::string CheckWritable(const fs::path& dir) {
     // The process id keeps two copies probing the same folder from removing each other's file.
@@ -60,10 +72,13 @@
 fs::path DataDirectory::Locate(const fs::path& overridePath) {
     std::error_code ec;
     if (!overridePath.empty()) {
-        fs::path p = fs::absolute(overridePath, ec);
-        // If the working directory cannot be read, the override is used as given. From /home/a,
-        // "x/../data" becomes /home/a/data.
-        return (ec ? overridePath : p).lexically_normal();
+        // No shell has expanded a "~" that was quoted or came from a launcher entry.
+        const fs::path expanded = ExpandHome(overridePath);
+        if (expanded.empty()) return {};
+        fs::path p = fs::absolute(expanded, ec);
+        // If the working directory cannot be read, the expanded override is used as it stands. From
+        // /home/a, "x/../data" becomes /home/a/data.
+        return (ec ? expanded : p).lexically_normal();
     }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
         return (fs::path(xdg) / kAppFolder).lexically_normal();
@@ -76,7 +91,12 @@
     Result result;
     result.path = Locate(overridePath);
     if (result.path.empty()) {
-        result.error = "Data directory: no home directory is known; set XDG_DATA_HOME or pass --data-dir";
+        // With an override, the path is empty only when its "~" could not be expanded.
+        if (overridePath.empty())
+            result.error = "Data directory: no home directory is known; set XDG_DATA_HOME or pass --data-dir";
+        else
+            result.error = fmt::format("Data directory: no home directory is known for {}; pass a path without ~",
+                                       overridePath.string());
         Debug::LogError(result.error);
         return result;
     }
